The tests of the target probe let some wrong results pass. After a failed probe, the time step is compared with a default that it held from the start, and most other capabilities are not looked at. The probe of the tests' own file system does not report whether an open file's time, a given time or UTC is kept. No test shows that a read-back time fitting no step leaves the earlier time findings alone. Please make these tests notice such errors, also for a probe whose folder is missing, because a wrong capability makes backups recopy files or miss changes.

The clearest weakness is in the test that puts a file in the probe's way. It creates a default `TargetCapabilities`, changes `IgnoresCase` alone, and runs a probe that must fail. It then compares `TimeStepNs` with `TargetCapabilities{}.TimeStepNs`. That field already held the default before the call, so the comparison says nothing about what the probe did. Only the `IgnoresCase` check can detect a result that was left as it was.

With values, the present test has `TimeStepNs` at 1 before the call and expects 1 after it. A probe that returns its error without touching that field passes. If the object starts with a step of 10,000,000 ns instead, the same faulty probe leaves 10,000,000 where 1 is expected, and the check fails. The header promises that on an error the capabilities are those of a target that keeps everything, so expecting the defaults is justified for the whole struct, not just for two fields.

I therefore want a starting object that differs from the defaults in all ten fields, and one routine that expects all ten to be back at their defaults. I keep both as small helpers in the test file. `TargetCapabilities` declares no equality operator, and adding one to the header only for a test would widen the platform interface. Comparing field by field also has a practical advantage: a failure names the field that is wrong.

The starting object need not describe a real file system. It has a 10 ms step, rounds up and has an earliest time of 1980, a combination I would not expect from a real probe. What matters is that no field agrees with its default. `LargestFile` is set to 4294967295, which is the FAT limit mentioned in the header, and `KeptAttributes` to 0, the opposite of all bits set.

A probe can fail in another simple way: the folder of the probe file may not exist. The error then has a different cause, but the promise about the result is the same. This case needs only a path below a folder that was never created, and it can use both helpers. The file already in the way must still contain its original text afterwards, so that check stays unchanged.

The second gap concerns `ReadTimeProbe`. Its header says that a kept time that fits no step leaves the times of the result as they are. The existing table of probe times probably starts each case from a default object. If so, leaving the values alone and resetting them to the defaults look identical there. Starting from the non-default object separates the two: the step must still be 10,000,000, `TimesRoundUp` must still be true, and `EarliestTime` must still be `Jan1st1980`.

I want three kept times for this. 1700000000 seconds is far from the odd probe time and stands for a time of writing. The other two are close to it, because a mistake in the distance rule would show there. `ProbeOddTime` is 978307203 seconds and 123456789 ns. Moving it back by three seconds and 123456789 ns gives exactly 978307200, and moving it forward by three seconds less 123456789 ns gives exactly 978307206.

Both of these are even whole seconds, so they are multiples of the two-second step and of each finer one. Yet they lie about 3.12 and 2.88 seconds from the time that was set, which is more than any step allows. A reader that checked divisibility but not distance would call them FAT times, rounded down and up respectively. It would then replace the 10 ms step with 2 s, and the new expectation would fail. I check only the three time findings here, since the header's promise for this case concerns the times.

The third gap is in the probe of the tests' own file system. The action returns a text, because `RunUnprivileged` may run it in a child process whose memory the test cannot inspect. That text includes the step, the direction and the earliest time, but not `KeepsTimeOfOpenFile`, `KeepsGivenTimes` or `KeepsLocalTimes`. A probe that wrongly decided that this file system loses a time at the close would thus go unnoticed, although the header says that copies then set their times after closing.

Adding those three answers to the text solves this without a second probe. On POSIX the part after the attributes changes from `|1|down|any time|exact case|0` to `|1|down|any time|set open|given times|UTC|exact case|0`. On Windows the same three words go between `any time` and `any case`, and the step stays 100. An ordinary local file system should give these answers on both platforms, and the header reserves local times for FAT seen from Windows. I leave `KeepsWindowsNames` out of this text, because its answer for a local disk on Windows would still have to be checked. The failed-probe tests do cover it, since there its default is what the header promises.

All of this stays within the tests and needs no change to the probe. The new expectations follow from the header's promises and from the existing answers for the local file system. The existing checks on the error, the time step, the letter case and the file's content all remain, and the first two fields among them are now compared from a state in which the comparison can fail.

@@ -27,6 +27,37 @@
     std::int64_t total = time.Nanoseconds + ns;
     std::int64_t seconds = total / Second - (total % Second < 0 ? 1 : 0);
     return {time.Seconds + seconds, static_cast<std::int32_t>(total - seconds * Second)};
+}
+
+// Differs from the defaults in every field, so that a field left alone is told from one that
+// was set back.
+TargetCapabilities UnlikeTheDefaults() {
+    TargetCapabilities caps;
+    caps.KeptAttributes = 0;
+    caps.TimeStepNs = 10000000;
+    caps.TimesRoundUp = true;
+    caps.EarliestTime = Jan1st1980;
+    caps.KeepsTimeOfOpenFile = false;
+    caps.KeepsGivenTimes = false;
+    caps.KeepsLocalTimes = true;
+    caps.IgnoresCase = true;
+    caps.KeepsWindowsNames = true;
+    caps.LargestFile = 4294967295;
+    return caps;
+}
+
+void ExpectTheDefaults(const TargetCapabilities& caps) {
+    const TargetCapabilities defaults{};
+    EXPECT_EQ(caps.KeptAttributes, defaults.KeptAttributes);
+    EXPECT_EQ(caps.TimeStepNs, defaults.TimeStepNs);
+    EXPECT_EQ(caps.TimesRoundUp, defaults.TimesRoundUp);
+    EXPECT_EQ(caps.EarliestTime, defaults.EarliestTime);
+    EXPECT_EQ(caps.KeepsTimeOfOpenFile, defaults.KeepsTimeOfOpenFile);
+    EXPECT_EQ(caps.KeepsGivenTimes, defaults.KeepsGivenTimes);
+    EXPECT_EQ(caps.KeepsLocalTimes, defaults.KeepsLocalTimes);
+    EXPECT_EQ(caps.IgnoresCase, defaults.IgnoresCase);
+    EXPECT_EQ(caps.KeepsWindowsNames, defaults.KeepsWindowsNames);
+    EXPECT_EQ(caps.LargestFile, defaults.LargestFile);
 }
 
 TEST(TargetCapabilitiesTest, TheTimesAFileSystemGaveBackTellItsStepDirectionAndEarliestTime) {
@@ -65,6 +96,19 @@
     }
 }
 
+// The last two times are whole numbers of every step, but further from the time set than any.
+TEST(TargetCapabilitiesTest, ATimeThatFitsNoStepLeavesTheTimesFoundBefore) {
+    for (UtcTime kept : {UtcTime{1700000000, 0}, Plus(ProbeOddTime, -3 * Second - 123456789),
+                         Plus(ProbeOddTime, 3 * Second - 123456789)}) {
+        SCOPED_TRACE(std::to_string(kept.Seconds));
+        TargetCapabilities found = UnlikeTheDefaults();
+        platform::ReadTimeProbe(kept, kept, found);
+        EXPECT_EQ(found.TimeStepNs, 10000000);
+        EXPECT_TRUE(found.TimesRoundUp);
+        EXPECT_EQ(found.EarliestTime, std::optional<UtcTime>(Jan1st1980));
+    }
+}
+
 // What a copy sets, the folder of the tests keeps, as every user and without a trace of the
 // probe: the platform's own file systems (and wine's view of one) keep everything but the
 // letter case on Windows and the nanoseconds finer than Windows' step.
@@ -78,6 +122,9 @@
         return error.message() + "|" + std::to_string(caps.KeptAttributes) + "|" +
                std::to_string(caps.TimeStepNs) + "|" + (caps.TimesRoundUp ? "up" : "down") + "|" +
                (caps.EarliestTime ? "earliest" : "any time") + "|" +
+               (caps.KeepsTimeOfOpenFile ? "set open" : "set once closed") + "|" +
+               (caps.KeepsGivenTimes ? "given times" : "write times") + "|" +
+               (caps.KeepsLocalTimes ? "local" : "UTC") + "|" +
                (caps.IgnoresCase ? "any case" : "exact case") + "|" +
                std::to_string(caps.LargestFile);
     });
@@ -86,10 +133,12 @@
     // one (and "normal", which says that no other bit is set).
     const std::string kept = UnderWine() ? std::to_string(~0xA0) : "-1";
     const std::string expected =
-        std::error_code().message() + "|" + kept + "|100|down|any time|any case|0";
+        std::error_code().message() + "|" + kept +
+        "|100|down|any time|set open|given times|UTC|any case|0";
 #else
     const std::string expected =
-        std::error_code().message() + "|" + std::to_string(07777) + "|1|down|any time|exact case|0";
+        std::error_code().message() + "|" + std::to_string(07777) +
+        "|1|down|any time|set open|given times|UTC|exact case|0";
 #endif
     EXPECT_EQ(found, expected);
     EXPECT_EQ(TreeOf(temp.Path()), (std::set<std::string>{"target/"}));
@@ -98,12 +147,17 @@
 TEST(TargetCapabilitiesTest, AProbeFileInTheWayIsAnErrorAndLeavesItAsItWas) {
     TempFolder temp;
     WriteFile(temp / ".~varnholt.probe.tmp", "someone's");
-    TargetCapabilities caps;
-    caps.IgnoresCase = true;
+    TargetCapabilities caps = UnlikeTheDefaults();
     EXPECT_TRUE(platform::ProbeTargetCapabilities(temp / ".~varnholt.probe.tmp", caps));
-    EXPECT_EQ(caps.TimeStepNs, TargetCapabilities{}.TimeStepNs);
-    EXPECT_FALSE(caps.IgnoresCase);
+    ExpectTheDefaults(caps);
     EXPECT_EQ(ReadFile(temp / ".~varnholt.probe.tmp"), "someone's");
+}
+
+TEST(TargetCapabilitiesTest, AProbeInAMissingFolderIsAnErrorAndFindsNothing) {
+    TempFolder temp;
+    TargetCapabilities caps = UnlikeTheDefaults();
+    EXPECT_TRUE(platform::ProbeTargetCapabilities(temp / "missing/.~varnholt.probe.tmp", caps));
+    ExpectTheDefaults(caps);
 }
 
 } // namespace
